The set-up of the session bus tests is hard to read and partly written twice. The case table describes each dbus-launch with bare numbers, and the number for a folder of that name only works in the PATH column. The environment variables are put in place one way for the table and another way in the child process check. Please make the table say in words what lies in each folder, with the same choices in both columns, and set and read the variables in one way. Every existing case and expectation must stay. A dbus-launch that cannot be laid should stop the test.

The session bus tests need two things before they call the program: some files on disk and three environment variables, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. Both are prepared by hand where they are used. The checks themselves are fine. What I want to simplify is the preparation, because a reader has to decode it before being able to judge whether a case is right.

The table is the worst part. The fields lanceurBinaires and lanceurChemin are int, and their meaning lives only in two comments: 0 is none, 1 is a file, 2 is an executable, and 3 is a folder, the last for the PATH column alone. A row that ends in "false, 0, 3, true" says nothing by itself. The compiler does not help either, since any integer is accepted in either field.

The two columns are also handled by different code. For the binaries folder, any non-zero value calls Fichier with the executable flag set when the value equals 2. For chemin2, the value 3 is tested first and makes a folder, and the rest follows the same rule as the other column. So the same path building and the same comparison with 2 are written twice, and only one of the copies knows about folders.

This asymmetry is a trap for whoever adds a row. Suppose a row sets lanceurBinaires to 3, hoping for a folder named dbus-launch in bin. Under the present lines 3 is non-zero, so Fichier is called, and because 3 == 2 is false it writes a plain file that cannot run. The row would then repeat what the value 1 already does while claiming to cover a folder. No present row does this, but nothing warns against it.

I therefore introduce an enum class, Lanceur, with Aucun, Inerte, Executable and Dossier, and a function Poser_Lanceur that lays the given kind in the given folder. Both fields take the new type, and both columns go through the same function. With Lanceur::Dossier in the first column, the result is a folder at bin/dbus-launch, which is what the row says. An integer no longer compiles in either field.

A scoped enum suits this better than an unscoped one. Cas already has unscoped enumerators named Dossier and Aucun for the runtime folder, and the two notions sit side by side in each row. Writing Cas::Dossier for one and Lanceur::Dossier for the other keeps them apart at a glance. The price is longer rows, so most of them wrap onto a second line, which I accept because each row can now be read without going back to the struct.

The rows have to keep their meaning exactly, so I translate them value by value. The row "a dbus-launch that cannot run" has 1 and 1 and becomes Inerte and Inerte, still expecting true. The row "dbus-launch on PATH" has 0 and 2 and becomes Aucun and Executable, still expecting false. For that row the files on disk are also the same under both versions: nothing in bin, and an executable dbus-launch in chemin2.

Failures during this preparation need some care. ASSERT_TRUE only returns from the function it stands in. Today the mkdir assertion is in the test body, so a failure there ends the test, whereas a failed assertion inside Fichier, such as the one on setPermissions, only leaves Fichier and the loop goes on. If I moved the mkdir into Poser_Lanceur and did nothing more, it would lose its power to stop the test.

So I wrap both calls to Poser_Lanceur in ASSERT_NO_FATAL_FAILURE. A folder that cannot be made still ends the test, and a dbus-launch file that cannot be written or given its permissions now ends it as well. That is slightly stricter than before, and I think it is right: the expectation on Lancement_Bus_Vain means nothing if the files it looks for are not in place. I leave the call that writes the bus socket file alone, since it has no duplicate.

The environment is the second half. The table test calls Environnement::Mettre three times, while Ecarter_Dans calls it once for the address and then uses setenv and unsetenv directly for the other two variables, with its own if and else for the missing runtime folder. That branch repeats exactly what Mettre does with an empty optional. I add a static function Poser to Environnement that takes the address, the runtime folder and PATH, and both places call it.

With Poser in place, nothing outside the class needs Mettre in the lines I touch, so I make it private. The destructor still uses it to put the old values back. PATH is a plain std::string in Poser because both places always set it, whereas the other two stay optional because some cases need them unset. Ecarter_Dans passes paths through toStdString instead of toUtf8().constData(); both give UTF-8, so the variables receive the same bytes.

Reading has the same duplication. The constructor turns the result of getenv into an optional, and Ecarter_Dans compares a raw pointer with an optional through a conditional expression that takes some effort to verify. A static Lire returns the optional for a name. The constructor becomes a single loop over kNoms, and the check after the call becomes apres != adresse.

That comparison must still tell an unset variable from an empty one. If adresse is std::string() and the variable ends up unset, the present condition takes the first branch, finds apres null and reports "(unset)" with a return of 1. Under the new lines, an empty optional differs from an optional that holds an empty string, so the same message and the same 1 follow. If adresse is std::nullopt and the variable is unset, both versions go on to the connection check.

I considered going further and building the runtime folder value from the table as a ready-made optional, but it depends on the temporary folder, which only exists inside the loop, so the Cas enumeration stays. I add no row for a folder in bin either: the expected answer is probably true, as it is for PATH, but that still has to be checked against the implementation. The existing rows pin down the same cases as before, and the child process check still verifies that the address is restored.

@@ -146,14 +146,25 @@
 class Environnement {
  public:
   Environnement() {
-    for (const char* nom : kNoms) {
-      const char* v = std::getenv(nom);
-      avant_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    for (const char* nom : kNoms) avant_.push_back(Lire(nom));
   }
   ~Environnement() {
     for (size_t i = 0; i < avant_.size(); ++i) Mettre(kNoms[i], avant_[i]);
   }
+  // The variable's value, none when it is unset (an empty one is a value).
+  static std::optional<std::string> Lire(const char* nom) {
+    const char* v = std::getenv(nom);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Sets all three; an address or a runtime folder not given is unset.
+  static void Poser(const std::optional<std::string>& adresse,
+                    const std::optional<std::string>& xdg, const std::string& chemin) {
+    Mettre("DBUS_SESSION_BUS_ADDRESS", adresse);
+    Mettre("XDG_RUNTIME_DIR", xdg);
+    Mettre("PATH", chemin);
+  }
+
+ private:
   static void Mettre(const char* nom, const std::optional<std::string>& valeur) {
     if (valeur)
       setenv(nom, valeur->c_str(), 1);
@@ -161,7 +172,6 @@
       unsetenv(nom);
   }
 
- private:
   static constexpr const char* kNoms[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
   std::vector<std::optional<std::string>> avant_;
 };
@@ -176,29 +186,49 @@
   ASSERT_TRUE(f.setPermissions(droits));
 }
 
+// What lies under the name dbus-launch in a folder: nothing, a file that
+// cannot run, one that can, or a folder.
+enum class Lanceur { Aucun, Inerte, Executable, Dossier };
+
+void Poser_Lanceur(const QString& dossier, Lanceur lanceur) {
+  const QString chemin = dossier + "/dbus-launch";
+  if (lanceur == Lanceur::Dossier)
+    ASSERT_TRUE(QDir().mkdir(chemin));
+  else if (lanceur != Lanceur::Aucun)
+    Fichier(chemin, lanceur == Lanceur::Executable);
+}
+
 TEST(LancementBusVainTest, OnlyWhenNoAddressNoSocketAndNoDbusLaunchAnywhere) {
   struct Cas {
     const char* nom;
     std::optional<std::string> adresse;  // DBUS_SESSION_BUS_ADDRESS
     enum { Dossier, Aucun, Relatif } xdg;
     bool socket;          // something at $XDG_RUNTIME_DIR/bus
-    int lanceurBinaires;  // dbus-launch in the binaries folder: 0 none, 1 file, 2 executable
-    int lanceurChemin;    // the same in PATH's second folder, 3 a folder of that name
+    Lanceur lanceurBinaires;  // in the binaries folder
+    Lanceur lanceurChemin;    // in PATH's second folder
     bool vain;
   };
   const Cas cas[] = {
-      {"nothing anywhere", std::nullopt, Cas::Dossier, false, 0, 0, true},
-      {"an empty address counts as none", std::string(), Cas::Dossier, false, 0, 0, true},
-      {"an address is used as it is", std::string("unix:path=/x"), Cas::Dossier, false, 0, 0,
+      {"nothing anywhere", std::nullopt, Cas::Dossier, false, Lanceur::Aucun, Lanceur::Aucun, true},
+      {"an empty address counts as none", std::string(), Cas::Dossier, false, Lanceur::Aucun,
+       Lanceur::Aucun, true},
+      {"an address is used as it is", std::string("unix:path=/x"), Cas::Dossier, false,
+       Lanceur::Aucun, Lanceur::Aucun, false},
+      {"the user's socket", std::nullopt, Cas::Dossier, true, Lanceur::Aucun, Lanceur::Aucun,
        false},
-      {"the user's socket", std::nullopt, Cas::Dossier, true, 0, 0, false},
-      {"no runtime folder", std::nullopt, Cas::Aucun, false, 0, 0, true},
-      {"a relative runtime folder is not looked in", std::nullopt, Cas::Relatif, false, 0, 0, true},
-      {"dbus-launch beside the others", std::nullopt, Cas::Dossier, false, 2, 0, false},
-      {"a dbus-launch that cannot run", std::nullopt, Cas::Dossier, false, 1, 1, true},
-      {"dbus-launch on PATH", std::nullopt, Cas::Dossier, false, 0, 2, false},
-      {"a folder named dbus-launch", std::nullopt, Cas::Dossier, false, 0, 3, true},
-      {"dbus-launch with no runtime folder", std::nullopt, Cas::Aucun, false, 0, 2, false},
+      {"no runtime folder", std::nullopt, Cas::Aucun, false, Lanceur::Aucun, Lanceur::Aucun, true},
+      {"a relative runtime folder is not looked in", std::nullopt, Cas::Relatif, false,
+       Lanceur::Aucun, Lanceur::Aucun, true},
+      {"dbus-launch beside the others", std::nullopt, Cas::Dossier, false, Lanceur::Executable,
+       Lanceur::Aucun, false},
+      {"a dbus-launch that cannot run", std::nullopt, Cas::Dossier, false, Lanceur::Inerte,
+       Lanceur::Inerte, true},
+      {"dbus-launch on PATH", std::nullopt, Cas::Dossier, false, Lanceur::Aucun,
+       Lanceur::Executable, false},
+      {"a folder named dbus-launch", std::nullopt, Cas::Dossier, false, Lanceur::Aucun,
+       Lanceur::Dossier, true},
+      {"dbus-launch with no runtime folder", std::nullopt, Cas::Aucun, false, Lanceur::Aucun,
+       Lanceur::Executable, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -209,19 +239,15 @@
     for (const char* d : {"xdg", "bin", "chemin1", "chemin2"}) ASSERT_TRUE(racine.mkdir(d));
     const QString xdg = racine.filePath("xdg");
     if (c.socket) Fichier(xdg + "/bus", false);
-    if (c.lanceurBinaires) Fichier(racine.filePath("bin/dbus-launch"), c.lanceurBinaires == 2);
-    if (c.lanceurChemin == 3)
-      ASSERT_TRUE(racine.mkdir("chemin2/dbus-launch"));
-    else if (c.lanceurChemin)
-      Fichier(racine.filePath("chemin2/dbus-launch"), c.lanceurChemin == 2);
-
-    Environnement::Mettre("DBUS_SESSION_BUS_ADDRESS", c.adresse);
-    Environnement::Mettre("XDG_RUNTIME_DIR",
-                          c.xdg == Cas::Dossier   ? std::optional<std::string>(xdg.toStdString())
-                          : c.xdg == Cas::Relatif ? std::optional<std::string>("xdg")
-                                                  : std::nullopt);
-    Environnement::Mettre(
-        "PATH", (racine.filePath("chemin1") + ":" + racine.filePath("chemin2")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Poser_Lanceur(racine.filePath("bin"), c.lanceurBinaires));
+    ASSERT_NO_FATAL_FAILURE(Poser_Lanceur(racine.filePath("chemin2"), c.lanceurChemin));
+
+    const QString chemin = racine.filePath("chemin1") + ":" + racine.filePath("chemin2");
+    Environnement::Poser(c.adresse,
+                         c.xdg == Cas::Dossier   ? std::optional<std::string>(xdg.toStdString())
+                         : c.xdg == Cas::Relatif ? std::optional<std::string>("xdg")
+                                                 : std::nullopt,
+                         chemin.toStdString());
     EXPECT_EQ(shell::Lancement_Bus_Vain(racine.filePath("bin").toStdString()), c.vain);
   }
 }
@@ -233,17 +259,15 @@
 int Ecarter_Dans(const QDir& racine, const std::optional<std::string>& adresse, bool xdg) {
   racine.mkpath("xdg");
   racine.mkpath("vide");
-  Environnement::Mettre("DBUS_SESSION_BUS_ADDRESS", adresse);
-  if (xdg)
-    setenv("XDG_RUNTIME_DIR", racine.filePath("xdg").toUtf8().constData(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
-  setenv("PATH", racine.filePath("vide").toUtf8().constData(), 1);
-  shell::Ecarter_Lancement_Bus_Vain(racine.filePath("vide").toStdString());
-
-  const char* apres = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (adresse ? !apres || *adresse != apres : apres != nullptr) {
-    std::fprintf(stderr, "address left as '%s'\n", apres ? apres : "(unset)");
+  const std::string vide = racine.filePath("vide").toStdString();
+  Environnement::Poser(
+      adresse,
+      xdg ? std::optional<std::string>(racine.filePath("xdg").toStdString()) : std::nullopt, vide);
+  shell::Ecarter_Lancement_Bus_Vain(vide);
+
+  const std::optional<std::string> apres = Environnement::Lire("DBUS_SESSION_BUS_ADDRESS");
+  if (apres != adresse) {
+    std::fprintf(stderr, "address left as '%s'\n", apres ? apres->c_str() : "(unset)");
     return 1;
   }
   const QDBusConnection bus = QDBusConnection::sessionBus();
